The login item tests lay out one kind of bundle: a fixed app name with no space in it, and both property lists in place. The comment on the `ExecStart` check says the quoting keeps a path with spaces in one piece, but the app name never puts that to the test. An incomplete install, where the agent's property list is missing, is not tested either. Please cover both: a bundle whose name contains a space, checked in the unit file that registering writes, and a bundle that gains its login item later. The existing checks must stay as strict as they are.

`ShippedBundle` builds its app path from a fixed folder name and always copies the agent's property list. A test that declares one therefore gets the same complete layout every time, and it has no way to ask for anything else. That suits the checks of a normal install, but it leaves two claims about the login item without a check that could fail.

The first claim is in the comment above the `ExecStart` expectation, which says that separate quoting keeps a path with spaces in one piece. The fixed app name has no space, so the path contains one only if the system's temporary folder happens to. The expectation does require the quotes, but it never shows that a space between them survives as it is. Code that escaped or split such a path would probably still pass.

The second claim is about a missing property list. `SystemdUserAgents` documents that status as `notFound`, and it documents that `unitText` throws `LaunchAgentError` in that case. `HelperAgentState` has a value for it too. Because the fixture always copies the list, no test on this bundle can reach that state.

I want the fixture to take a small options value with two members: the name of the bundle folder and whether the login item is laid in. The defaults give today's layout, so `ShippedBundle b;` still compiles and still means the installed bundle. The alternative is to let each new test rename the app folder or delete the copied list after construction. Renaming would leave `app` pointing at the old path unless the test also updated it, and deleting would repeat the long path inside the bundle. Describing the layout before it is built is simpler. I also keep the options struct outside the fixture, because a nested struct with default member initialisers cannot be relied on as a default argument of the enclosing class's constructor.

The order of members still matters. `app` moves from a default member initialiser to the constructor's initialiser list, but it is still built from `folder`. Since `folder` is declared first, it is initialised first, and the comment that explains this order stays true. The comment's mention of two property lists does not, because one of them becomes optional, so its wording has to change.

The copy of the agent's list becomes a member function that the constructor calls when the option asks for it. A test can then leave the list out, look at the state, and lay it in afterwards. The constructor creates the `LaunchAgents` folder in either case, so the later copy has a target. `copy_file` without options fails when the target exists, so calling this function on a complete bundle throws, and a comment should say so.

With three tests working on a login item, the construction of `SystemdUserAgents` and the expected `ExecStart` line would each appear several times. I move both into the fixture. The expected text keeps every character: the opening quote, the path, the closing quote, the separately quoted `--agent` and the newline directly after it. The existing test therefore searches for exactly the same string as now, and the explanation of the quoting moves along with the text it explains.

Take a temporary folder `/tmp/t`. Under the present lines the expected text starts with `ExecStart="/tmp/t/`, followed by an app name without a space, so there is nothing for the quotes to hold together. With the name `My Helper.app` it starts with `ExecStart="/tmp/t/My Helper.app/Contents/MacOS/`, and the space lies inside the quotes. If the quotes were missing, systemd would take `/tmp/t/My` as the program, and the new test would fail because the expected text would not be found.

For that test I read the file that registering writes instead of calling `unitText` again. The written file is what the user's systemd acts on, and the existing test already covers the text before registration. `unitFile` answers an optional path, so the test asserts that it has a value before using it. `readFile` answers an empty string for a file that cannot be opened, so a missing unit file also fails the search instead of passing unnoticed.

For the incomplete bundle, the present lines always give `notRegistered` as the first state. With the list left out, the first state is `notFound` and `unitText` throws. Once the list is laid in, the same service object should answer `notRegistered`, and the unit text should contain the expected line. This works without building a second object because `SystemdUserAgents` keeps only its options as data, so it has nowhere to hold an earlier answer. I do not call `registerAgent` while the list is missing. It probably throws as well, but the documentation states this outright only for `unitText`.

I considered checking `executablePath` and `isHelperBundle` on the renamed bundle too, but I leave them out. `executablePath` falls back to the bundle's name when the information dictionary names no executable, so the result would depend on the contents of the shipped list, which I would have to check first. `isHelperBundle` may also take the folder name into account. Neither concerns the login item. The only new include is the header that declares `LaunchAgentError`, because the tests now name that type directly.

@@ -4,6 +4,7 @@
 
 #include "Platform/Bundle/BundleTestFolder.hpp"
 #include "Platform/Bundle/PropertyList.hpp"
+#include "Platform/LaunchAgent/LaunchAgentServices.hpp"
 #include "Platform/LaunchAgent/SystemdUserAgents.hpp"
 #include "Quaymate/HelperAgent.hpp"
 #include "Quaymate/Setup/HelperAgentService.hpp"
@@ -14,21 +15,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Lays out a bundle from the two shipped property lists alone. No executable is copied, so tests
+// How a test's bundle differs from the installed one; the defaults give the installed layout.
+struct BundleOptions {
+  std::string name = "Quaymate.app";  // the bundle's folder
+  bool loginItem = true;              // false leaves the agent's property list out
+};
+
+// Lays out a bundle from the shipped property lists alone. No executable is copied, so tests
 // on this fixture can check the path of the program but not run it. The folder is declared before
 // the app path because that path is built from it.
 struct ShippedBundle {
   bundletest::TempFolder folder;
-  fs::path app = folder / "Quaymate.app";
-  ShippedBundle() {
+  fs::path app;
+  explicit ShippedBundle(const BundleOptions& options = {}) : app(folder / options.name) {
     const fs::path resources = VD_RESOURCES_DIR;
     // Also creates Contents, which the first copy needs: copy_file makes no folders and throws
     // when its target folder is missing.
     fs::create_directories(app / "Contents" / "Library" / "LaunchAgents");
     fs::copy_file(resources / "Info.plist", app / "Contents" / "Info.plist");
+    if (options.loginItem) addLoginItem();
+  }
+
+  // Copies the agent's property list into the folder the constructor made for it. Only for a
+  // bundle laid out without the list: copy_file throws when the file is there already.
+  void addLoginItem() const {
     fs::copy_file(
-        resources / "LaunchAgents" / "com.Orvell.Pelmora.Helper.plist",
+        fs::path(VD_RESOURCES_DIR) / "LaunchAgents" / "com.Orvell.Pelmora.Helper.plist",
         app / "Contents" / "Library" / "LaunchAgents" / "com.Orvell.Pelmora.Helper.plist");
+  }
+
+  // The bundle's agents, with a configuration folder beside the app and no systemctl to call.
+  platform::SystemdUserAgents agents() const {
+    return platform::SystemdUserAgents({app, folder / "config", nullptr, nullptr});
+  }
+
+  // The unit's line that starts the helper. Path and argument are quoted separately, which keeps
+  // a path with spaces in one piece. The newline right after "--agent" shows that no further
+  // argument follows.
+  std::string execStartLine() const {
+    return "ExecStart=\"" + (app / "Contents" / "MacOS" / "Quaymate").string() +
+           "\" \"--agent\"\n";
   }
 };
 
@@ -45,22 +71,45 @@
 
 TEST(ShippedBundle, LoginItemRunsTheHelperAsAgent) {
   ShippedBundle b;
-  platform::SystemdUserAgents agents({b.app, b.folder / "config", nullptr, nullptr});
+  platform::SystemdUserAgents agents = b.agents();
   quaymate::LaunchAgentService service(agents);
   EXPECT_EQ(service.state(), quaymate::HelperAgentState::notRegistered);
   // The unit text is read before registration, so it must be available while the agent is not
   // registered.
   const std::string unit = agents.unitText(quaymate::LaunchAgentService::plistName);
-  // Path and argument are quoted separately, which keeps a path with spaces in one piece. The
-  // newline right after "--agent" shows that no further argument follows.
-  EXPECT_NE(unit.find("ExecStart=\"" + (b.app / "Contents" / "MacOS" / "Quaymate").string() +
-                      "\" \"--agent\"\n"),
-            std::string::npos)
-      << unit;
+  EXPECT_NE(unit.find(b.execStartLine()), std::string::npos) << unit;
   service.registerAgent();
   EXPECT_EQ(service.state(), quaymate::HelperAgentState::enabled);
   service.unregisterAgent();
   EXPECT_EQ(service.state(), quaymate::HelperAgentState::notRegistered);
+}
+
+TEST(ShippedBundle, LoginItemKeepsABundlePathWithASpaceInOnePiece) {
+  ShippedBundle b(BundleOptions{.name = "My Helper.app"});
+  platform::SystemdUserAgents agents = b.agents();
+  quaymate::LaunchAgentService service(agents);
+  service.registerAgent();
+  EXPECT_EQ(service.state(), quaymate::HelperAgentState::enabled);
+  // Reads the file that registering wrote, since that is what the user's systemd acts on.
+  const std::optional<fs::path> unitFile =
+      agents.unitFile(quaymate::LaunchAgentService::plistName);
+  ASSERT_TRUE(unitFile.has_value());
+  const std::string unit = bundletest::readFile(*unitFile);
+  EXPECT_NE(unit.find(b.execStartLine()), std::string::npos) << unit;
+}
+
+TEST(ShippedBundle, LoginItemIsNotFoundUntilItsPropertyListIsLaidIn) {
+  ShippedBundle b(BundleOptions{.loginItem = false});
+  platform::SystemdUserAgents agents = b.agents();
+  quaymate::LaunchAgentService service(agents);
+  EXPECT_EQ(service.state(), quaymate::HelperAgentState::notFound);
+  EXPECT_THROW(agents.unitText(quaymate::LaunchAgentService::plistName),
+               platform::LaunchAgentError);
+  // The same service sees the completed bundle, so no earlier answer is kept.
+  b.addLoginItem();
+  EXPECT_EQ(service.state(), quaymate::HelperAgentState::notRegistered);
+  const std::string unit = agents.unitText(quaymate::LaunchAgentService::plistName);
+  EXPECT_NE(unit.find(b.execStartLine()), std::string::npos) << unit;
 }
 
 TEST(ShippedBundle, LoginItemDeclaresTheAgentsService) {
